The rendering tests check the page only as a pixmap. SketchDocument also offers renderToImage, which promises the same picture as a QImage and may run on any thread while nothing edits the document, and no test here holds it to that.

Please cover the form that takes a border flag and a format. It should match the pixmap page render with and without the border, follow the same background rule for a transparent paper, give a null image for an empty paper, and work away from the main thread. Existing checks must stay as they are.

The page checks in these tests go through renderToPixmap and then through imageOf, which takes a QPixmap and converts it to ARGB32. SketchDocument declares a second way to get the same page, renderToImage, and documents it as the same picture without a QPixmap, usable on any thread while nothing edits the document. That is a contract of its own, and a rendering test class is the natural place to pin it down. If the two entry points ever drifted apart, the pixmap checks would keep passing and the image render would be wrong unnoticed.

I limit this to the overload that takes only the border flag and the format. The other overload, and renderLayerToImage, also want a PageRenderer. How one is constructed and configured still has to be checked in its own header, and the test would then be about the renderer's settings. The two-argument form is the one whose promise can be stated entirely in terms of the pixmap render that is already tested.

The first need is a common format. A QImage from renderToImage may not have the format that a pixmap gives back, and QImage equality is sensitive to format, so a direct QCOMPARE could fail on identical pictures. An overload of imageOf for QImage that does the same ARGB32 conversion solves this and keeps the new checks reading like the present ones. Existing calls pass a QPixmap, which matches the present function exactly, so they resolve as before.

The main check compares whole images, because a few sampled pixels would miss a shifted or badly joined area. Equality alone is not enough, though: two blank pages are also equal. So I put content on the page and check pixels whose colours I can predict. The paper gets a red border 4 wide, a green bar turned by an eighth of a turn brings in slanted edges, and a blue box sits on a hidden layer. Comparing every pixel then covers the bar's edges, and the hidden box shows that the image render leaves out invisible layers as well.

For the 200 x 100 paper the expected values are simple. With the border asked for, pixel (1, 50) lies in the left margin and must be red; without it, the same pixel must be white. The bar is centred on (100, 50) and turns about its own centre, and the page centre maps to itself, so that pixel is green in every row. The hidden box is centred on (165, 70), which is painted at (161.1, 68.8), so pixel (161, 69) must be white. Today none of these values is asserted for renderToImage; afterwards each data row asserts them and the full equality.

The background rule belongs in transparentPaper, which already has a row per format spelling with the expected corner. Under the present lines the ".png" row checks that the pixmap's corner is qRgba(0, 0, 0, 0), and the "JPG" row checks that it is white. With the addition, both rows hold the image render to the same corner and to a blue centre. Reusing that table is better than copying it into a new test, since the two forms share one rule and a new spelling should reach both.

I deliberately do not compare whole images on the transparent paper. Partly covered edge pixels are translucent there, and a pixmap probably stores them premultiplied, so converting back to ARGB32 could round a channel by one without anything being wrong. The corner and the centre are fully transparent or fully opaque and do not have that problem. On the default white paper the finished pixels are opaque, so the exact comparison in the main check is fair.

The thread promise needs its own test. I render once inside a QThread, wait for it, and only then make the pixmap on the main thread for comparison. That order matters: the worker meets shapes that have not been painted yet, so whatever painting prepares lazily is prepared off the main thread. The main thread does nothing but wait meanwhile, which respects the condition that nobody edits the document. QThread::create is enough for this and brings in no module beyond the Qt core library, whereas QtConcurrent would need another one linked.

Empty paper is the remaining case. The loop in emptyPaperRendersNothing already runs through a zero size, a zero height and a negative width, and its first assertion is that renderToPixmap gives a null pixmap. An image render of the same page should be null too, so one more assertion beside that one covers all three sizes. For QSize(100, 0), for example, the present lines ask this only of the pixmap; the new line asks it of the QImage as well.

Nothing in the program has to change, and no present assertion is loosened or moved. The new tests create their shapes on layers of the document, so the view's deletion in cleanup should free them, and the worker thread is held by a QScopedPointer that destroys it when the test function ends. The only other requirement is the QThread include.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,12 @@
 QImage imageOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for a render that is a QImage already, so that it compares with the pixmap renders.
+QImage imageOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Where the fitted painting puts a page point.
@@ -59,6 +66,9 @@
     void transparentPaper();
     void borderOnlyWhenAskedAndVisible();
     void pageShapesKeepMargin();
+    void imageRenderMatchesPage_data();
+    void imageRenderMatchesPage();
+    void imageRenderOffMainThread();
     void layerRenderShowsHiddenLayer();
     void shapesRenderCropsAtPageScale();
     void shapesRenderBackground();
@@ -156,6 +166,10 @@
     QCOMPARE(page.pixel(0, 0), corner);
     // The page centre maps to itself: fitted(200 x 100, (100, 50)) = (6 + 94, 3 + 47).
     QCOMPARE(page.pixel(100, 50), qRgb(0, 0, 255));
+    // The image render chooses its background by the same spellings.
+    const QImage image = imageOf(m_document->renderToImage(false, format));
+    QCOMPARE(image.pixel(0, 0), corner);
+    QCOMPARE(image.pixel(100, 50), qRgb(0, 0, 255));
     // An opaque paper is painted whatever the format.
     m_document->setPaperColor(SkinBrush(QColor(Qt::yellow)));
     QCOMPARE(imageOf(m_document->renderToPixmap(false, format)).pixel(0, 0), qRgb(255, 255, 0));
@@ -188,6 +202,53 @@
         QCOMPARE(page.pixel(100, i), White);
     }
     QCOMPARE(page.pixel(100, 50), qRgb(0, 0, 0));
+}
+
+void TestRendering::imageRenderMatchesPage_data()
+{
+    QTest::addColumn<bool>("drawBorder");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("PNG with border") << true << "PNG";
+    QTest::newRow("PNG without border") << false << "PNG";
+    QTest::newRow("JPG with border") << true << "JPG";
+    QTest::newRow("JPG without border") << false << "JPG";
+}
+
+void TestRendering::imageRenderMatchesPage()
+{
+    QFETCH(bool, drawBorder);
+    QFETCH(QString, format);
+    m_document->setPaperBorder(SketchStroke(Qt::red, 4, SketchStrokeSquare));
+    // Turned by an eighth, so that slanted edges are compared too.
+    SketchShape *bar = filledBox(QRectF(80, 40, 40, 20), Qt::green);
+    bar->centerRotatePoint();
+    bar->setRotateAngle(0.125f);
+    SketchLayer *hidden = new SketchLayer(m_document, "Hidden");
+    hidden->setVisible(false);
+    m_document->layers().append(hidden);
+    filledBox(QRectF(150, 60, 30, 20), Qt::blue, hidden);
+
+    const QImage image = imageOf(m_document->renderToImage(drawBorder, format));
+    QCOMPARE(image, imageOf(m_document->renderToPixmap(drawBorder, format)));
+    // Two blank pages would be equal as well, so the content is checked on its own.
+    QCOMPARE(image.size(), QSize(200, 100));
+    QCOMPARE(image.pixel(1, 50), drawBorder ? qRgb(255, 0, 0) : White);
+    QCOMPARE(image.pixel(100, 50), qRgb(0, 255, 0));
+    // The centre of the hidden box, (165, 70), maps to (161.1, 68.8), which is pixel (161, 69).
+    QCOMPARE(image.pixel(161, 69), White);
+}
+
+void TestRendering::imageRenderOffMainThread()
+{
+    filledBox(QRectF(50, 25, 100, 50), Qt::blue);
+    QImage image;
+    // The thread renders first, so it meets shapes that nothing has painted yet.
+    const QScopedPointer<QThread> worker(
+        QThread::create([this, &image] { image = m_document->renderToImage(true, "PNG"); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(imageOf(image), imageOf(m_document->renderToPixmap(true, "PNG")));
+    QCOMPARE(imageOf(image).pixel(100, 50), qRgb(0, 0, 255));
 }
 
 void TestRendering::layerRenderShowsHiddenLayer()
@@ -391,6 +452,7 @@
     for (const QSize &size : {QSize(0, 0), QSize(100, 0), QSize(-20, 50)}) {
         m_document->setPaperSize(size);
         QVERIFY(m_document->renderToPixmap(true, "PNG").isNull());
+        QVERIFY(m_document->renderToImage(true, "PNG").isNull());
         QVERIFY(m_document->renderLayerToPixmap(0, true, "JPG").isNull());
         QVERIFY(m_document->renderShapesToPixmap(m_document->shapes(), true, "PNG").isNull());
         QVERIFY(m_document->slicePixmaps().isEmpty());
